When someone's account picture is a photo taken straight from a phone or camera, the profile button can show it lying on its side, because the orientation recorded in the photo is ignored. Such a photo is also unpacked at full resolution, although the button needs only a tiny circle. Please show photos upright, as their recorded orientation asks, and bring very large ones down to a moderate size while they are read. Pictures of ordinary avatar size without a recorded orientation should look as they do now, and bytes that are no image should still give the initials placeholder.

The download callback decodes the body with `image.loadFromData(reply.body)` and hands the result to `AvatarPicture::circular`. `QImage::loadFromData` returns the pixels in the order in which they are stored. Phones usually store the sensor's landscape pixels and add an EXIF orientation tag that tells the viewer how to turn them. That tag is never consulted here, so a portrait photo reaches the circular cut lying on its side.

The same call has a second weakness with the same kind of picture. It always decodes at full resolution, while `AvatarPicture::kAvatarSize` is 36 pixels. The callback runs on the event loop, so the interface waits for the decoding and for the scaling inside `circular`. The byte limit on the reply bounds the download, but a JPEG well within that limit can still hold many megapixels.

Take a JPEG of 4032 by 3024 pixels whose orientation tag asks for a quarter turn clockwise. Today `loadFromData` yields a 4032 by 3024 image, which is about 49 MB at four bytes per pixel, and the person in it lies sideways. With the new code the reader is asked for 768 by 576 pixels and then applies the turn, so `circular` receives an upright image of 576 by 768. That is 442,368 pixels instead of roughly 12.2 million.

`QImageReader` covers both needs, and it belongs to the Qt GUI module that already supplies `QImage`. `setAutoTransform(true)` applies the recorded orientation, and `setScaledSize` asks for a smaller result before anything is decoded. Parsing the EXIF tag by hand and rotating with `QImage::transformed` would duplicate what the library does. Correcting the orientation in `circular` is not possible either, because it receives a `QImage` of plain pixels and the tag has been lost by then. The decoding step is therefore the right place, and a file-local `decodePicture` keeps the callback short without touching the class declaration.

The reduction needs a threshold. I set `kDecodedSide` to sixteen times the avatar size, which is 576 pixels, and compare it with the shorter side of the stored picture. A 256 by 256 avatar is below the threshold and is decoded at its own size, so its result stays as it is today. Using the avatar size itself as the target would make every ordinary picture pass through two scaling steps and could soften it slightly. At 576 pixels there is still plenty of detail for the final scaling.

The order of the two operations deserves care. `QImageReader` applies the scaled size to the stored pixels, before the orientation is applied, so a target computed for the upright picture would be wrong for a quarter turn. I compute the target from `reader.size()`, which is also the stored size, and I expand it around a square. The shorter side becomes 576 whichever way the picture is turned afterwards, and the aspect ratio is kept up to rounding.

Some pictures do not fit that pattern. A format whose handler cannot report its size gives an invalid `QSize`, and then no reduction is requested and the picture is simply read. A very long, thin picture whose shorter side is at most 576 is not reduced either, because shrinking it further would take detail from the side that fills the circle. Formats without reduced decoding, which probably include PNG, are still unpacked fully and scaled afterwards. They gain only a smaller input for `circular`, while JPEG, the usual camera format, gains the most.

The failure paths must keep their behaviour. `QImageReader::read` returns a null image when the bytes are no image, just as `loadFromData` returns false in that case. The callback decodes only when `reply.succeeded()` holds and otherwise uses a null `QImage`, so a single `isNull` check sends both failures to `showPlaceholder`. `downloadEnded(url, true)` follows in either case, so a listener sees the same signal as before. The check for a changed address or a sign-out still comes before any decoding.

`decodePicture` reads through a `QBuffer`, because `QImageReader` works on a device. `setData` shares the byte array's storage instead of copying it, so the wrapper costs next to nothing. The comment at the top of the file describes how the pieces work together, so it should also say what happens to the bytes between the reply and the circular picture.

A test should serve a small JPEG whose left half is red and right half is blue, written by `QImageWriter` with `TransformationRotate90`. The resulting pixmap should be red at the top and blue at the bottom, whereas the present code puts red on the left and blue on the right. A second case should serve a picture whose shorter side exceeds 576 and expect `Kind::Picture` with the colours in their places. A body that is no image should still end in `Kind::Placeholder`, with `downloadEnded` reporting true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the profile button's picture in step with the SupabaseClient's account. refresh() chooses
  * the logo, the placeholder or a download; download() fetches through CloudHttp, and its callback
- * shows the circular picture or falls back to the placeholder. m_shownUrl records the address last
- * requested, so repeated refreshes never restart a download. The callback reads the client again,
- * so a late reply for an old address or after sign-out is dropped. Each change of picture goes
- * through show(), which emits pixmapChanged.
+ * shows the circular picture or falls back to the placeholder. decodePicture() reads the bytes in
+ * between: it turns a camera photo upright and brings a very large one down to a moderate size.
+ * m_shownUrl records the address last requested, so repeated refreshes never restart a download.
+ * The callback reads the client again, so a late reply for an old address or after sign-out is
+ * dropped. Each change of picture goes through show(), which emits pixmapChanged.
  */
 #include "ui/account/ProfileAvatar.h"
 
@@ -13,9 +14,20 @@
 #include "net/SecureUrl.h"
 #include "ui/account/AvatarPicture.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// A picture whose shorter side is longer than this is reduced to it while it is read. It is far more
+// than the button shows, so ordinary avatars are decoded at their own size.
+constexpr int kDecodedSide = 16 * AvatarPicture::kAvatarSize;
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(const SupabaseClient &client, QNetworkAccessManager *network, const QPixmap &logo,
                              QObject *parent)
@@ -71,6 +83,38 @@
     }
 }
 
+namespace {
+
+// The size to decode a picture of the `stored` size at: the shorter side becomes kDecodedSide and the
+// aspect ratio is kept. Invalid when the picture is small enough already or its size is unknown.
+QSize reducedSize(const QSize &stored)
+{
+    if (!stored.isValid() || qMin(stored.width(), stored.height()) <= kDecodedSide) {
+        return QSize();
+    }
+    return stored.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in `body`, turned as its recorded orientation asks; a null image when the bytes are no
+// image.
+QImage decodePicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Both size() and the scaled size refer to the stored pixels, before the orientation is applied.
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+} // namespace
+
 void ProfileAvatar::download(const QString &url)
 {
     // The transport ends the request once more than the limit is announced or has arrived, and after its
@@ -84,10 +128,10 @@
                          emit downloadEnded(url, false);
                          return;
                      }
-                     QImage image;
+                     const QImage image = reply.succeeded() ? decodePicture(reply.body) : QImage();
                      // A failed reply and bytes that are no image both end on the placeholder, and
                      // both still report shown as true.
-                     if (reply.succeeded() && image.loadFromData(reply.body)) {
+                     if (!image.isNull()) {
                          show(AvatarPicture::circular(image), Kind::Picture);
                      } else {
                          showPlaceholder();
